The operations that change or remove an entry (update, get_remove, get_update, compare_and_swap, remove, remove_if, expires_at) each spell out the same sequence: check the handle, refuse bad or reserved aliases, build the request, and send it to the owner without permission to repeat it. That permission is a bare `false` in seven calls, so one wrong copy could make a write run twice. Please rewrite these operations so that the shared rules are stated in one place and each operation shows just its own request. Status codes, their precedence, the requests sent and the contents handed out must stay as they are.

Seven operations in this code change or remove an entry, and each one is written out in full. Each starts with `api_handle::is_valid`, declares an `id target`, calls `write_target`, wraps its record in a `node_message` and calls `send_to_owner`. Three of them, `get_remove`, `get_update` and `compare_and_swap`, also declare a `received_content`, pass `content_reply(received)` and finish with `hand_out`. What really differs between the seven is the record, the flags and the kind of answer, and those few words are buried in the repeated ones.

The repetition matters most for the fourth argument of `send_to_owner`. It says whether the request may be sent again after a failure that may have reached the node, and for all seven operations it must be `false`. A repeated `get_remove` could find the entry already gone and report a failure, although the first attempt removed it. A repeated `compare_and_swap` could compare against the content it has just written. Today this rule is an unnamed literal in seven places, next to a flags argument that is often a plain 0, and no comment in these operations explains it.

The order of the steps is the other implicit rule. The handle is checked first, then the alias, and contents go into a `compressed_content` only after both have passed. That order decides which status wins when several arguments are bad, and it keeps a refused call from reading or compressing the caller's bytes. Every new write operation has to reproduce it by imitation.

I want one small type that stands for a single write to an entry, and I call it `entry_write`. Its constructor takes the handle and the alias and settles whether the write is allowed. Its `status_` starts as `status_invalid_handle`, and `alias_to_id` replaces that value only when the handle is valid. So the precedence is the same as now: a bad handle is reported before a bad alias, and the alias is not looked at when the handle is refused.

There are two ways to send, matching the two kinds of answer. `send` is for requests answered with a status only and uses `status_only_reply`. `send_for_previous` reads a content reply and passes it to `hand_out`, as three operations do by hand today. Both go through a private `send_once`, which holds the only `false` for the whole group, with a comment giving the reason. An operation can no longer choose to be repeatable by accident, because neither public member offers that choice.

I considered a plain function that takes the handle, the alias, a finished `node_message` and the flags. It would serve `remove` and `expires_at` well, but not the operations that carry contents. Their request needs the compressed body, so the body would have to be made before the function could check the handle and the alias. An `update` with a null handle and a null content pointer with a large size returns 28 today without touching the content, and with that design it could read through the null pointer first. Passing a callable that builds the request would restore the order, but the body would then have to outlive the callable while the request still views its bytes, which is awkward to express.

With a type, the operation keeps control of the moment between the checks and the sending. `update`, `get_update`, `compare_and_swap` and `remove_if` make the `entry_write`, return early when its `status()` is not 0, and only then build their `compressed_content` objects. Those objects are locals of the operation, so they live until the send has returned, and the slices from `to_send()` stay valid for the whole exchange. The operations without contents need no early return, because `send_once` itself refuses to send when `status_` is not `status_ok`. That check also means that an operation which forgets the early return still sends nothing.

`update` has one peculiarity: its record carries the alias as well, with the terminating zero. Today that is the only reason for two overloads of `write_target`, one of which exists to discard the size. `entry_write` keeps the alias pointer and the size, and `stored_alias()` returns them as a slice. Both overloads can then go, since nothing in the write operations needs a bare identifier any more.

The compression marks have a smaller version of the same problem. `content_flags` takes an optional pointer to a comparand, and `remove_if`, which has a comparand but no content, cannot use it and writes its own conditional. I split this into `content_flags` for the content and `comparand_flags` for the comparand. `compare_and_swap` combines the two with a bitwise or, `remove_if` uses only the second, and the optional pointer disappears.

Here is an `update` of alias `user:1` with 2000 bytes that compress well. Under the present lines `alias_size` becomes 7, the body is compressed because 2000 is above the 1500-byte threshold, and the request goes out with flags 0x20 and no permission to repeat. Under the new lines `stored_alias()` is the same 7 bytes, `content_flags(body)` is again 0x20, and `send_once` passes `false`. For a `compare_and_swap` where both contents go compressed, the present `content_flags(body, &expected)` gives 0x60, and so does 0x20 | 0x40. If only the new content is compressed, both forms give 0x20.

The refusals need the same comparison. `remove` on alias `kelstats` returns 29 from `write_target` today. In the new form `alias_to_id` stores 29 in `status_`, and `send_once` returns it before any message is built. A null handle gives 28 in both forms. For `get_remove`, a refusal returns before `hand_out` runs, so the caller's `content` and `size` stay untouched as they do now. When the node does answer, `hand_out` receives the same `received_content` and the same output pointers.

The members that send are templates over the record type, so an operation can pass its record directly, for example `network::node_request_remove{}`. Inside, I keep building the variant with `std::in_place_type`, now with the record copied in. This names the alternative explicitly, as the present code does, which is worthwhile when several records have no fields at all and differ only in their type. The copy costs little, because these records hold slices and integers, not the contents themselves.

I leave the read path alone. Plain reads accept reserved aliases and may be repeated, so they follow the opposite of both rules that this type exists to hold. Folding them in would need parameters for exactly the choices I want to fix. Storing a new entry also stays separate, because `api_handle` has its own `put` for it.

Since callers should notice nothing, the tests should pin the observable behaviour of all seven operations. A null handle must win over an empty alias, a reserved alias must give 29 with nothing sent, and a refused call with a null content pointer must return cleanly. Against a node that records its requests, I would check the flags for compressed and plain contents and comparands, and the alias bytes of an `update` with their terminating zero. The most valuable case is a node that takes a write and then drops the connection: it must see that request once only. Existing tests probably cover part of this, which still has to be checked.

@@ -26,22 +26,65 @@
     return hash_alias(alias, alias_size, target, reserved);
 }
 
-// The identifier of an entry that is written or removed.
-int write_target(const char* alias, id& target, std::uint32_t& alias_size) {
-    return alias_to_id(alias, alias_size, target);
-}
-
-int write_target(const char* alias, id& target) {
-    std::uint32_t alias_size = 0;
-    return write_target(alias, target, alias_size);
-}
-
-std::uint64_t content_flags(const compressed_content& content, const compressed_content* comparand = nullptr) {
-    std::uint64_t flags = 0;
-    if (content.compressed()) flags |= chord::carrier_flags::compressed_content;
-    if (comparand != nullptr && comparand->compressed()) flags |= chord::carrier_flags::compressed_comparand;
-    return flags;
-}
+// The marks of a request's content and of its comparand.
+std::uint64_t content_flags(const compressed_content& content) {
+    return content.compressed() ? chord::carrier_flags::compressed_content : 0;
+}
+
+std::uint64_t comparand_flags(const compressed_content& comparand) {
+    return comparand.compressed() ? chord::carrier_flags::compressed_comparand : 0;
+}
+
+// One request that changes or removes an entry, sent to the node owning it.
+// The handle is checked first, then the alias (reserved ones are refused).
+// An operation that carries contents looks at status() before it compresses
+// them, so that a refused call never reads the caller's bytes.
+class entry_write {
+public:
+    entry_write(api_handle* handle, const char* alias) : handle_(handle), alias_(alias) {
+        if (api_handle::is_valid(handle)) status_ = alias_to_id(alias, alias_size_, target_);
+    }
+
+    // 0 when the request may be sent, else why the handle or alias is refused.
+    int status() const { return status_; }
+
+    // The alias with its terminating zero. REQUIRES: status() is 0.
+    slice stored_alias() const { return slice(alias_, alias_size_); }
+
+    // Sends a request that is answered with a status only.
+    template <typename Request>
+    int send(const Request& request, std::uint64_t flags = 0) const {
+        return send_once(request, flags, api_handle::status_only_reply);
+    }
+
+    // Sends a request that is answered with the content the entry had before
+    // it, and hands that content out.
+    template <typename Request>
+    int send_for_previous(const Request& request, std::uint64_t flags, const void** previous,
+                          std::size_t* previous_size) const {
+        received_content received;
+        if (const int status = send_once(request, flags, content_reply(received))) return status;
+        return hand_out(*handle_, received, previous, previous_size);
+    }
+
+private:
+    // A write is not safe to repeat: after a failure that may have reached
+    // the node, the node may have carried it out already. A refused write is
+    // not sent at all.
+    template <typename Request>
+    int send_once(const Request& request, std::uint64_t flags, const api_handle::reply_interpreter& interpret) const {
+        if (status_ != status_ok) return status_;
+        const bool safe_to_repeat = false;
+        const node_message message(std::in_place_type<Request>, request);
+        return handle_->send_to_owner(target_, message, flags, safe_to_repeat, interpret);
+    }
+
+    api_handle* handle_;
+    const char* alias_;
+    std::uint32_t alias_size_ = 0;
+    id target_;
+    int status_ = status_invalid_handle;
+};
 
 // How long a read waits for the copy it chose before it asks the owner. A
 // copy holder that has stopped (a frozen process) accepts the connection
@@ -129,14 +172,10 @@
 }
 
 int update(api_handle* handle, const char* alias, const void* content, std::size_t size, std::uint64_t expiry) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    std::uint32_t alias_size = 0;
-    if (const int status = write_target(alias, target, alias_size)) return status;
+    const entry_write write(handle, alias);
+    if (const int status = write.status()) return status;
     const compressed_content body(content, size);
-    const node_message request(std::in_place_type<network::node_request_update>,
-                               network::node_request_update{slice(alias, alias_size), body.to_send(), expiry});
-    return handle->send_to_owner(target, request, content_flags(body), false, api_handle::status_only_reply);
+    return write.send(network::node_request_update{write.stored_alias(), body.to_send(), expiry}, content_flags(body));
 }
 
 int get(api_handle* handle, const char* alias, void* content, std::size_t* size) {
@@ -175,77 +214,45 @@
 }
 
 int get_remove(api_handle* handle, const char* alias, const void** content, std::size_t* size) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    if (const int status = write_target(alias, target)) return status;
-    received_content received;
-    const node_message request(std::in_place_type<network::node_request_get_remove>);
-    if (const int status = handle->send_to_owner(target, request, 0, false, content_reply(received))) return status;
-    return hand_out(*handle, received, content, size);
+    return entry_write(handle, alias).send_for_previous(network::node_request_get_remove{}, 0, content, size);
 }
 
 int get_update(api_handle* handle, const char* alias, const void* content, std::size_t size, std::uint64_t expiry,
                const void** previous, std::size_t* previous_size) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    if (const int status = write_target(alias, target)) return status;
+    const entry_write write(handle, alias);
+    if (const int status = write.status()) return status;
     const compressed_content body(content, size);
-    const node_message request(std::in_place_type<network::node_request_get_update>,
-                               network::node_request_get_update{body.to_send(), expiry});
-    received_content received;
-    if (const int status = handle->send_to_owner(target, request, content_flags(body), false, content_reply(received))) {
-        return status;
-    }
-    return hand_out(*handle, received, previous, previous_size);
+    return write.send_for_previous(network::node_request_get_update{body.to_send(), expiry}, content_flags(body),
+                                   previous, previous_size);
 }
 
 int compare_and_swap(api_handle* handle, const char* alias, const void* content, std::size_t size,
                      const void* comparand, std::size_t comparand_size, std::uint64_t expiry,
                      const void** previous, std::size_t* previous_size) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    if (const int status = write_target(alias, target)) return status;
+    const entry_write write(handle, alias);
+    if (const int status = write.status()) return status;
     // The comparand is compressed as its content would have been, so that
     // equal contents compare equal in the form the node stores.
     const compressed_content body(content, size);
     const compressed_content expected(comparand, comparand_size);
-    const node_message request(
-        std::in_place_type<network::node_request_compare_and_swap>,
-        network::node_request_compare_and_swap{body.to_send(), expected.to_send(), expiry});
-    received_content received;
-    const std::uint64_t flags = content_flags(body, &expected);
-    if (const int status = handle->send_to_owner(target, request, flags, false, content_reply(received))) {
-        return status;
-    }
-    return hand_out(*handle, received, previous, previous_size);
+    return write.send_for_previous(
+        network::node_request_compare_and_swap{body.to_send(), expected.to_send(), expiry},
+        content_flags(body) | comparand_flags(expected), previous, previous_size);
 }
 
 int remove(api_handle* handle, const char* alias) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    if (const int status = write_target(alias, target)) return status;
-    const node_message request(std::in_place_type<network::node_request_remove>);
-    return handle->send_to_owner(target, request, 0, false, api_handle::status_only_reply);
+    return entry_write(handle, alias).send(network::node_request_remove{});
 }
 
 int remove_if(api_handle* handle, const char* alias, const void* comparand, std::size_t comparand_size) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    if (const int status = write_target(alias, target)) return status;
+    const entry_write write(handle, alias);
+    if (const int status = write.status()) return status;
     const compressed_content expected(comparand, comparand_size);
-    const node_message request(std::in_place_type<network::node_request_remove_if>,
-                               network::node_request_remove_if{expected.to_send()});
-    const std::uint64_t flags = expected.compressed() ? chord::carrier_flags::compressed_comparand : 0;
-    return handle->send_to_owner(target, request, flags, false, api_handle::status_only_reply);
+    return write.send(network::node_request_remove_if{expected.to_send()}, comparand_flags(expected));
 }
 
 int expires_at(api_handle* handle, const char* alias, std::uint64_t expiry) {
-    if (!api_handle::is_valid(handle)) return status_invalid_handle;
-    id target;
-    if (const int status = write_target(alias, target)) return status;
-    const node_message request(std::in_place_type<network::node_request_expires_at>,
-                               network::node_request_expires_at{expiry});
-    return handle->send_to_owner(target, request, 0, false, api_handle::status_only_reply);
+    return entry_write(handle, alias).send(network::node_request_expires_at{expiry});
 }
 
 }  // namespace kel::api
